A capture that waits for a delivery is exercised only by the streaming test, and that test checks little more than that something is captured. A receiver that never wakes a waiting capture would merely run slower there, and a frame lost between the threads would go unnoticed. The tests should show that pictures, compressed video, planar and AAC audio, texts and status changes each end a waiting capture promptly, and that an idle capture lasts about its time. The streaming test should also account for all its video and audio as captured or dropped.

The streaming test runs a plug-in thread, a sender thread and a capture loop, and the loop calls capture with a wait of 1000 ms. It adds one to a single captured counter for a frame of any kind, and after both threads are joined it requires that counter to be above zero. It then closes the receiver and checks that both allocators have nothing outstanding. Those last checks are worth keeping, but the counter says very little about what happens between the threads.

The first weakness is the wake-up. The receiver's header says that its condition is signalled after each queued frame and each status change. Suppose that signal were missing. A text that arrives 50 ms into a 1000 ms wait would probably still be found when the wait runs out, so capture would return metadata after a second instead of after 50 ms. The loop would count the text, captured would be above zero, and the test would pass, only more slowly.

The second weakness is accounting. The loop runs 300 rounds, and each round delivers one UYVY picture, one H.264 unit and one planar audio frame, which makes 600 video frames and 300 audio frames. If the queue lost one of them without counting it as dropped and still returned its buffer, the present check would not notice. A run that captured a single text and nothing else would satisfy it as well.

For the wake-up I want a test that measures time, because the returned type alone cannot separate a signalled capture from one that timed out and then found the frame. A helper, capture_while, starts a thread that sleeps for 50 ms and then makes one delivery, while the calling thread sits in capture. It records the frame type, the elapsed milliseconds and the frame records. The clock is read before the thread starts and again directly after capture returns, so the join does not count towards the result.

The wait for these captures is 20000 ms, and the accepted limit is half of that. With a working signal, a picture delivered after about 50 ms ends the capture far below 10000 ms, even on a loaded machine. Without the signal, the same capture takes about 20000 ms and fails. A tight limit such as 100 ms would prove nothing more and would make the test depend on the scheduler.

The sleep does not guarantee that the capture is already waiting when the delivery happens. If the capturing thread is held up for longer than 50 ms, the frame is already queued and capture returns it straight away, which is also correct behaviour. The test can therefore lose some of its force in a rare run, but it cannot fail for that reason. I prefer this to a hook in the receiver that would report when a capture starts to wait, since that would change the production class for the sake of a test.

The deliveries belong in a table, because each kind probably passes through somewhat different code on its way to the signal. The rows are an uncompressed picture, an H.264 key unit, planar float audio, AAC, a plain text and a recording status text. The last one matters most, because a status change fills no frame record and puts nothing in a queue. The header promises a signal for it separately, and an implementation could easily forget it. Both passthrough levels are set to 3 so that H.264 and AAC are taken as compressed.

The header also says that 0xFFFFFFFF waits without limit, and QELlib_wait_forever already names that value. One capture with it is worth having, because a conversion mistake could turn it into no wait at all. The danger is that a missing wake-up would then hang the test run. I avoid that by using ASSERT in the table loop, so the unlimited capture is reached only after the bounded ones have shown that deliveries do wake it.

The opposite direction needs a test too, since a capture that returned at once with nothing would be just as wrong. With no delivery and a wait of 200 ms, I expect recv_frame_type_none after at least 100 ms and well before the long limit. The lower bound is half of the wait, so that rounding and clock differences do not matter. A frame queued before the call should also end a long wait quickly, and the same helper covers that with an empty delivery.

For the accounting, captured becomes a recv_performance, which already has one count per kind. After the joins I require each kind to be above zero. I then compare the received totals with 600 and 300, and require captured plus dropped to reach the same numbers. If 400 video frames are captured and 199 are dropped, the sum is 599 and the test fails, whereas the present check passes. How the frames divide between captured and dropped depends on timing, so the sum is the right thing to fix and neither part alone.

I leave texts out of that sum. Every twenty-fifth round sends a recording status text instead of a plain one, and the application never captures a status text as metadata. Whether such a text enters the metadata total is not something the header settles, so a number there would be a guess. Requiring at least one captured text is safe, because the first plain text finds room in the queue and nothing but a capture takes it out.

The loop condition can then become simpler. At present it also requires captured to be above zero before it accepts an empty queue. Because done is set after the last delivery, a queue that is empty at that point means that the frames left in it have been captured. If a fault prevented every frame from being queued, the old condition would go on making 1000 ms waits up to its bound of 6000 captures, whereas the new one stops and lets the checks fail. I also assert that the queues are empty after the loop, so the sums cannot be compared while frames are still waiting.

Freeing a captured frame by its type is written out in two places today, in the backlog test and in the capture loop, and the new tests would need it again. I put it into one free function, free_captured, which does nothing for a status change or for none. It has to be a free function, as the streaming test runs without the fixture. The new tests free the frame before they assert, so a failed check does not leave a captured metadata block behind.

Two smaller things follow from this. The overview comment says that only the threaded test at the end departs from running delivery and capture in turn on one thread, and that stops being true, so it has to mention the waiting captures. The file also names std::function already, and since the helper and the table rely on it further, I include its header directly. The checks after the close remain as they are, and the new wake-up test ends with the same outstanding counts for both allocators.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +32,8 @@
 
 // Each test opens a receiver, plays the plug-in's part through its callbacks, and then reads the
 // outcome back through capture, the queue counts, the performance counts or the texts sent to the
-// plug-in. Except in the threaded test at the end, delivery and capture run in turn on one thread,
-// so the queue depths checked are exact. The allocators belong to the test and not to the
+// plug-in. Except in the tests of waiting captures and the streaming test at the end, delivery and
+// capture run in turn on one thread, so the queue depths checked are exact. The allocators belong to the test and not to the
 // receiver, so outstanding() can show after a close whether the frames came back. A captured frame
 // must be freed by the test before that count can reach zero.
 const std::string version_text = "<qel_version text=\"3\" video=\"5\" audio=\"4\"/>";
@@ -57,6 +58,44 @@
     recv_queue q{};
     r.get_queue(&q);
     return q.video_frames + q.audio_frames + q.metadata_frames == 0;
+}
+
+// Gives back what a capture returned. A status change or none carries no frame, so there is
+// nothing to free then.
+void free_captured(receiver_plugin& r, recv_frame_type type, const QELlib_video_frame_v2_t& v, const audio_frame_v3& a,
+                   const metadata_frame& m) {
+    if (type == recv_frame_type_video) r.free_video_v2(&v, false);
+    if (type == recv_frame_type_audio) r.free_audio_v3(&a, false);
+    if (type == recv_frame_type_metadata) r.free_metadata(&m);
+}
+
+// So long that a capture which ends only when its time is up stands out from one that a delivery
+// woke, even on a slow machine. The tests accept half of it.
+constexpr uint32_t long_wait_ms = 20000;
+
+struct waited_capture {
+    recv_frame_type type = recv_frame_type_none;
+    int64_t took_ms = 0;
+    QELlib_video_frame_v2_t video{};
+    audio_frame_v3 audio{};
+    metadata_frame metadata{};
+};
+
+// Captures any kind while another thread runs `deliver` a moment later. The pause makes it likely
+// that the capture is already waiting by then; if it is not, it finds the frame queued, which must
+// give the same result.
+waited_capture capture_while(receiver_plugin& r, uint32_t wait_ms, const std::function<void()>& deliver) {
+    waited_capture got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread plugin([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        deliver();
+    });
+    got.type = r.capture(&got.video, &got.audio, &got.metadata, wait_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    got.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    plugin.join();
+    return got;
 }
 
 class ReceivePlugin : public ::testing::Test {
@@ -478,9 +517,7 @@
         const recv_frame_type got =
             r->capture(c.want_video ? &v : nullptr, c.want_audio ? &a : nullptr, c.want_text ? &m : nullptr, 0);
         EXPECT_EQ(got, c.expected);
-        if (got == recv_frame_type_video) r->free_video_v2(&v, false);
-        if (got == recv_frame_type_audio) r->free_audio_v3(&a, false);
-        if (got == recv_frame_type_metadata) r->free_metadata(&m);
+        free_captured(*r, got, v, a, m);
     }
 }
 
@@ -633,6 +670,58 @@
     EXPECT_EQ(video.outstanding(), 1u);
     EXPECT_TRUE(video.free_with_metadata(held));
     EXPECT_EQ(video.outstanding(), 0u);
+}
+
+TEST_F(ReceivePlugin, DeliveryWakesAWaitingCapture) {
+    options o;
+    o.video_level = 3;
+    o.audio_level = 3;
+    auto r = open(o);
+    const std::vector<uint8_t> payload{0, 0, 0, 1, 0x65, 0x88};
+    struct row {
+        const char* what;
+        std::function<void()> deliver;
+        recv_frame_type expected;
+    } rows[] = {
+        {"picture", [&] { deliver_picture(callbacks(), plugin_video("UYVY", 4, 2), 1); }, recv_frame_type_video},
+        {"unit", [&] { deliver_unit(callbacks(), plugin_video("H264", 16, 16), true, payload); },
+         recv_frame_type_video},
+        {"planar", [&] { deliver_audio(callbacks(), plugin_audio(fourcc_of("FLTp"), 32, 2)); }, recv_frame_type_audio},
+        {"aac", [&] { deliver_audio(callbacks(), plugin_audio(255, 1024, 2, 10)); }, recv_frame_type_audio},
+        {"text", [&] { deliver_text(callbacks(), "<t/>"); }, recv_frame_type_metadata},
+        // Nothing is queued for this one, so it needs a wake-up of its own.
+        {"status", [&] { deliver_text(callbacks(), "<zub_record_started filename=\"f\"/>"); },
+         recv_frame_type_status_change},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const waited_capture got = capture_while(*r, long_wait_ms, c.deliver);
+        free_captured(*r, got.type, got.video, got.audio, got.metadata);
+        // Fatal, so that the capture without a limit below cannot hang when wake-ups are missing.
+        ASSERT_EQ(got.type, c.expected);
+        ASSERT_LT(got.took_ms, long_wait_ms / 2) << "ended by the delivery, not by the time";
+    }
+    const waited_capture last = capture_while(*r, QELlib_wait_forever, rows[0].deliver);
+    free_captured(*r, last.type, last.video, last.audio, last.metadata);
+    EXPECT_EQ(last.type, recv_frame_type_video);
+    EXPECT_TRUE(queue_empty(*r));
+    EXPECT_EQ(video.outstanding(), 0u);
+    EXPECT_EQ(audio.outstanding(), 0u);
+}
+
+TEST_F(ReceivePlugin, CaptureWaitsOnlyWhileNothingIsQueued) {
+    auto r = open();
+    const waited_capture idle = capture_while(*r, 200, [] {});
+    EXPECT_EQ(idle.type, recv_frame_type_none);
+    // Half the wait is enough to tell it from a capture that did not wait at all.
+    EXPECT_GE(idle.took_ms, 100);
+    EXPECT_LT(idle.took_ms, long_wait_ms / 2);
+
+    ASSERT_TRUE(deliver_picture(callbacks(), plugin_video("UYVY", 4, 2), 1));
+    const waited_capture queued = capture_while(*r, long_wait_ms, [] {});
+    free_captured(*r, queued.type, queued.video, queued.audio, queued.metadata);
+    EXPECT_EQ(queued.type, recv_frame_type_video);
+    EXPECT_LT(queued.took_ms, long_wait_ms / 2);
 }
 
 TEST(ReceivePluginConcurrency, PluginThreadStreamsWhileTheApplicationCaptures) {
@@ -669,37 +758,36 @@
             r->set_enabled_streams({true, i % 3 != 0, true}, true, false);
         }
     });
-    // Also part of the loop's exit condition: the loop does not stop on an empty queue before
-    // something has been captured. Its bound is 20 * 300 = 6000 captures.
-    int captured = 0;
-    // Bounded in count; each wait ends at the latest after a second.
-    for (int i = 0; i < 20 * rounds && !(done && captured > 0 && queue_empty(*r)); ++i) {
+    // Frames taken, per kind. A status change or a timeout carries no frame and is not counted.
+    recv_performance captured{};
+    // Bounded in count, at 20 * 300 = 6000 captures; each wait ends at the latest after a second.
+    for (int i = 0; i < 20 * rounds && !(done && queue_empty(*r)); ++i) {
         QELlib_video_frame_v2_t v{};
         audio_frame_v3 a{};
         metadata_frame m{};
-        switch (r->capture(&v, &a, &m, 1000)) {
-            case recv_frame_type_video:
-                r->free_video_v2(&v, false);
-                ++captured;
-                break;
-            case recv_frame_type_audio:
-                r->free_audio_v3(&a, false);
-                ++captured;
-                break;
-            case recv_frame_type_metadata:
-                r->free_metadata(&m);
-                ++captured;
-                break;
-            // A status change or a timeout carries no frame, so there is nothing to free or count.
-            default:
-                break;
-        }
+        const recv_frame_type got = r->capture(&v, &a, &m, 1000);
+        free_captured(*r, got, v, a, m);
+        if (got == recv_frame_type_video) ++captured.video_frames;
+        if (got == recv_frame_type_audio) ++captured.audio_frames;
+        if (got == recv_frame_type_metadata) ++captured.metadata_frames;
     }
     // Both threads use the receiver by reference, so they must have ended before it is destroyed
     // below.
     plugin.join();
     sender.join();
-    EXPECT_GT(captured, 0);
+    EXPECT_GT(captured.video_frames, 0);
+    EXPECT_GT(captured.audio_frames, 0);
+    EXPECT_GT(captured.metadata_frames, 0);
+    // With the queues empty, each frame was either captured or counted as dropped. How they divide
+    // depends on timing, but the sum does not. Every round delivers a picture, a unit and one audio
+    // frame. Texts are left out, as some of them are status texts that are never captured.
+    EXPECT_TRUE(queue_empty(*r));
+    recv_performance total{}, lost{};
+    r->get_performance(&total, &lost);
+    EXPECT_EQ(total.video_frames, 2 * rounds);
+    EXPECT_EQ(captured.video_frames + lost.video_frames, 2 * rounds);
+    EXPECT_EQ(total.audio_frames, rounds);
+    EXPECT_EQ(captured.audio_frames + lost.audio_frames, rounds);
     r.reset();
     EXPECT_EQ(video.outstanding(), 0u);
     EXPECT_EQ(audio.outstanding(), 0u);
